Two free drive tests let time pass after an interstitial has appeared, to show that no further tick, pause panel or ad follows. The full-screen ad still covers the game then, so nothing could happen. Make that time really run in the game, so the checks can fail.

The time-up test sets timeScale to 1 after the interstitial and calls t.Seconds(3), expecting neither a tick nor a second ad. The second-pause test calls Resume and then t.Seconds(2), expecting no new panel, freeze or ad. In both, Interstitials() is already 1 and nothing closes that ad. While a full-screen ad covers the game, Host::Frame advances only the ad networks: no sequence, script or scaled time runs. The checks after the wait therefore hold whatever the countdown or a second pause sequence would do.

The ad has to be closed the way a player closes it. The test networks show the close control after 3 seconds of real time, so both tests wait 3.1 seconds and then assert that networks->PressClose() succeeds. That wait works with the game clock frozen, because the networks run on real time. Setting autoClose would also remove the ad, but it would hide the moment at which the game becomes able to run again. Detaching the networks would lose the ad count that both tests still need.

The second-pause test shows the difference in its label. The game reaches the freeze about 1.5 seconds in, with the label at "0:4". At present the two seconds after Resume pass under the ad, so the label should still read "0:4". With the ad closed first, the game clock reaches about 3.5 seconds, the ticks at 2 and 3 seconds happen, and the label reads "0:2". Checking that value proves that the wait reached the game, and it stays well clear of the time-up at 5 seconds.

In the time-up test the label must stay at "0:0", so it cannot show that time has passed. There I assert Covered() before the ad is closed and its opposite afterwards. I also check that the time scale is still 1 after the three seconds, since a repeated fail sequence would freeze the game again. The existing expectations stay as they are.

@@ -157,10 +157,17 @@
   EXPECT_EQ(Interstitials(), 1);
   EXPECT_EQ(Scale(), 0);
   EXPECT_EQ(networks->OnScreen().BannerAt(AdCorner::BottomLeft), BannerState::Visible);
+  // The host runs no frame of the game under a full-screen ad, so the ad has to go before the
+  // checks below mean anything. Its close control appears after three seconds of real time.
+  ASSERT_TRUE(t.host->Covered());
+  t.Seconds(3.1f);
+  ASSERT_TRUE(networks->PressClose());
+  ASSERT_FALSE(t.host->Covered());
   // The countdown never starts again.
   t.host->clock().timeScale = 1;
   // With the clock running again, three more seconds must bring neither a tick nor a second ad.
   t.Seconds(3);
+  EXPECT_EQ(Scale(), 1);  // nor a second freeze
   EXPECT_EQ(Label(), "0:0");
   EXPECT_EQ(Interstitials(), 1);
 }
@@ -212,8 +219,13 @@
   t.Seconds(1.1f);  // the first pause has frozen the game
   ASSERT_EQ(Scale(), 0);
   EXPECT_EQ(Interstitials(), 1);
+  // The game stands still under the ad, so close it as soon as its close control is there.
+  t.Seconds(3.1f);
+  ASSERT_TRUE(networks->PressClose());
   fm->Resume();
   t.Seconds(2);  // a second sequence would show the panel and freeze again here
+  // About 3.5 s of game time by now: the two seconds did reach the game.
+  EXPECT_EQ(Label(), "0:2");
   EXPECT_FALSE(Active("Canvas/PausePanel"));
   EXPECT_EQ(Scale(), 1);
   EXPECT_EQ(Interstitials(), 1);
